The orbit view clicks in PlanetsPageTest spell out the view's row layout as pixel arithmetic in each call, and a comment repeats the sums. State that layout once and let the clicks say which orbit they mean, so the test is easier to read and adjust.

OrbitClicksFiltersAndFieldsReachTheImage clicks orbit III with {60, 17 + 27 * 2 + 5} and orbit V with {60, 17 + 27 * 4 + 5}. The top offset 17, the row height 27, the inset 5 and the column 60 are repeated in both calls, and only the factor 2 or 4 carries meaning. The comment above has to explain the formula and also states the results 76 and 130. If the layout of the view moved, both calls and the comment would need the same correction.

I want a small file-local function next to planet() that takes an orbit counted from 0 and returns a point inside its row. Counting from 0 matches the test's own check that selectedOrbit() is 4 after the click in orbit V. The top and the row height become named constants inside the function, because nothing else needs them and local names cannot clash with names from the included headers. Clicking through WindowDriver::clickAt would also be possible, but it would still need the same coordinates and would change the route the click takes, so I keep clickOrbitView.

The click at {60, 5} stays a literal. It deliberately lies above the first row and belongs to no orbit, so expressing it through an orbit number would hide its purpose. The comment in the test then only has to say what each click hits: the gas giant in orbit III, the space above every orbit, and the empty orbit V.

The coordinates must not change. For orbit 2 the present expression gives y = 17 + 54 + 5 = 76, and the function gives 76 as well. For orbit 4 both give 17 + 108 + 5 = 130, with x = 60 in each case. The existing expectations on selectedPlanet(), selectedOrbit() and the climate field therefore stay as they are and pin the behaviour, so no new case is needed. QPoint already comes in through WindowDriver.h, so no further include is required.

@@ -33,6 +33,14 @@
 
 // Returns a live reference, so reads see what the page has written.
 RecordRef<PlanetRecord> planet(SaveImage& image, int i) { return record<PlanetRecord>(image, i); }
+
+// A point of the orbit view inside the row of `orbit`, counted from 0 (orbit I).
+QPoint inOrbit(int orbit)
+{
+    constexpr int top = 17; // the first row starts here
+    constexpr int rowHeight = 27;
+    return {60, top + rowHeight * orbit + 5};
+}
 
 // Sol with a planet in orbit I (Anna's colony) and a gas giant in orbit III; empty Tau.
 class PlanetsPageTest : public test::PageFixture {
@@ -83,15 +91,13 @@
 {
     Page page(workspace);
     WindowDriver driver(page);
-    // Orbit rows in the view are 27 px tall below a 17 px top, so y = 17 + 27 * 2 + 5 = 76 falls
-    // inside orbit III, where the gas giant is. y 5 lies above every orbit, and y 130 lands in
-    // orbit V, which is empty.
-    page.clickOrbitView({60, 17 + 27 * 2 + 5});
+    // The gas giant is in orbit III, y 5 lies above every orbit, and orbit V is empty.
+    page.clickOrbitView(inOrbit(2));
     EXPECT_EQ(page.selectedPlanet(), giant);
     EXPECT_FALSE(driver.enabled(Page::kClimate)) << "a gas giant has no planet fields";
     page.clickOrbitView({60, 5});
     EXPECT_EQ(page.selectedPlanet(), giant) << "above the first orbit nothing happens";
-    page.clickOrbitView({60, 17 + 27 * 4 + 5});
+    page.clickOrbitView(inOrbit(4));
     EXPECT_EQ(page.selectedPlanet(), -1);
     EXPECT_EQ(page.selectedOrbit(), 4);
 
